The store benchmark times only the save commit at the end of a battle. A start of the game also waits on the store, because opening it loads the whole record. The benchmark does reopen the store after its commits, but only to check the last value, and it takes no time there.

We want a second result beside the save commit: how long it takes to open the store of a played game, with the median and the 99th percentile in microseconds. An opening that does not bring the record back must count as a failure. The save commit result should keep its name, counters and checks.

Today there is a single benchmark, BM_SaveCommit. It makes a folder, opens a store in it, fills in a played game's record, times the commits, reopens the store to check the last value, and removes the folder. The reopening is the same operation that a start of the game performs, but no clock runs around it. A slower open would therefore leave every reported number unchanged, and the benchmark would only notice if the store did not open or the value of "gold" came back wrong.

The cause is structural. The setup, the timed loop and the cleanup all sit in one function body, so a second measurement has no way to get a filled store. I could copy the setup into a new function, but then two copies of the played game's record could drift apart, and the open time would stop describing the store that the commits run against. I prefer to give the setup and the cleanup one home, withPlayedGame, which receives the measuring part as a callable. It hands over the store and its path, and removes the folder once the callable returns.

Another way would be to time reopenings at the end of BM_SaveCommit and add two more counters there. That needs less code, but the main time of that benchmark is the manual time of a commit, so the openings would appear only as side counters. They could not be selected by name or given their own iteration count either. A separate BM_OpenStore gets its own manual time and its own kOpens, which I set to 500.

The callable takes the store as a reference to the unique_ptr, not as a plain KeyValueStore reference. Both measurements need to close and replace the store: BM_SaveCommit does it for its final check, and BM_OpenStore does it in every iteration. Ownership stays with withPlayedGame, whose inner block ends before fs::remove_all runs. The connection is therefore closed before its folder disappears, the same order as today.

The placement of the clock matters in the new loop. If the previous store were still alive when `store = kite::KeyValueStore::open(path)` runs, the assignment would destroy the old one inside the timed span, and each opening after the first would include a close. It would also open a second connection while the first still holds the database. So the filled store is reset before the loop, and each iteration resets its store after t1 is taken. The timed span then holds the open call and nothing of the close.

A null check alone is too weak for a successful opening. KeyValueStore::open moves an unhealthy file aside and starts a fresh store, so it can return a usable pointer with none of the record in it. The setup stores "ember" under "dragonName", and a missing key reads as an empty string. Comparing that value tells the two cases apart: a loaded record gives "ember" and the iteration counts, while a fresh store gives "" and the benchmark is skipped with an error. The comparison comes after t1, so it does not affect the time.

The result needs an honest description. The setup has just written the file, so the operating system most likely still holds its pages in memory, and the openings probably measure SQLite and the loading of the record more than the disk. A cold start after a reboot would be slower. Dropping the system's cache usually needs special rights and differs between platforms, so I leave that out and say in the comment that the file is warm. The number is still useful for comparing one version of the store with the next.

Both benchmarks report the same two counters, so I move that step into reportQuantiles. For an iteration that takes 0.0004 seconds, the commit loop pushes 400 into the vector, and the new loop converts its times the same way, so median_us and p99_us have the same unit in both rows. An empty vector adds no counters today, and the early return in the helper keeps that, which matters when a benchmark is skipped before its first iteration.

For the save commit, the results should not move. After 2000 rounds, "gold" must read 2000 * 31, which is 62000, both before and after this work, and a mismatch still gives "the last commit did not come back". If the first flush fails, the error is set and the measuring part is still entered, just as control runs on into the loop today. One difference in that function is where the path comes from: it is now built once in the setup and passed along, so the first opening and every later one use the same string.

Since this is a benchmark, its own checks do the work of a test. A run should show two rows, BM_SaveCommit with 2000 iterations and BM_OpenStore with 500, each with median_us and p99_us. It is also worth running once with WYRMWING_BENCH_DIR pointing at another disk, to confirm that both rows use that folder and that it is empty afterwards. I set no target for the opening time, because the stated goal of a median below 1 ms is about commits, and a limit for opening should come from measurements on real devices.

@@ -1,8 +1,9 @@
 // One save commit as the end of a battle makes it: a handful of numbers and flags of the record
 // changed, then one flush that syncs them to the disk before it returns. The store holds a played
 // game's worth of keys. Reports the median and the 99th percentile of single commits (goal: median
-// below 1 ms). The store lives in WYRMWING_BENCH_DIR when set (to measure a given disk), else in
-// the temporary folder.
+// below 1 ms). A second benchmark opens such a store as a start of the game does, and reports the
+// same two numbers. The store lives in WYRMWING_BENCH_DIR when set (to measure a given disk),
+// else in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using StorePtr = std::unique_ptr<kite::KeyValueStore>;
 
 constexpr int kCommits = 2000;
+constexpr int kOpens = 500;
 constexpr int kSavedLevels = 20;
 // What a battle's end writes.
 constexpr std::array<const char*, 8> kBattleEndKeys{"gold",        "diamond",          "level3_star",
@@ -35,7 +38,17 @@
     return values[k];
 }
 
-void BM_SaveCommit(benchmark::State& state) {
+// Adds the median and the 99th percentile of the single times to the benchmark's counters.
+void reportQuantiles(benchmark::State& state, const std::vector<double>& us) {
+    if (us.empty()) return;
+    state.counters["median_us"] = quantile(us, 0.5);
+    state.counters["p99_us"] = quantile(us, 0.99);
+}
+
+// Makes a store that holds a played game's record in a folder of its own, calls
+// measure(store, path) with it, and removes the folder once measure returns.
+template <typename Measure>
+void withPlayedGame(benchmark::State& state, const Measure& measure) {
     const char* where = getenv("WYRMWING_BENCH_DIR");
     std::string pattern =
         ((where ? fs::path(where) : fs::temp_directory_path()) / "store-bench-XXXXXX").string();
@@ -44,9 +57,9 @@
         return;
     }
     const fs::path folder = pattern;
+    const std::string path = (folder / "wyrmwing.db").string();
     {
-        std::unique_ptr<kite::KeyValueStore> store =
-            kite::KeyValueStore::open((folder / "wyrmwing.db").string());
+        StorePtr store = kite::KeyValueStore::open(path);
         if (!store) {
             state.SkipWithError("the store did not open");
             return;
@@ -60,7 +73,14 @@
         }
         store->setString("dragonName", "ember");
         if (!store->flush()) state.SkipWithError("the first flush failed");
+        measure(store, path);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
+void BM_SaveCommit(benchmark::State& state) {
+    withPlayedGame(state, [&state](StorePtr& store, const std::string& path) {
         std::vector<double> us;
         us.reserve(kCommits);
         int round = 0;
@@ -79,19 +99,40 @@
             state.SetIterationTime(took);
             us.push_back(took * 1e6);
         }
-        if (!us.empty()) {
-            state.counters["median_us"] = quantile(us, 0.5);
-            state.counters["p99_us"] = quantile(us, 0.99);
-        }
+        reportQuantiles(state, us);
         store.reset();
         // What was committed last is what a new start reads.
-        store = kite::KeyValueStore::open((folder / "wyrmwing.db").string());
+        store = kite::KeyValueStore::open(path);
         if (!store || store->getInt("gold") != round * 31)
             state.SkipWithError("the last commit did not come back");
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    });
 }
 BENCHMARK(BM_SaveCommit)->Iterations(kCommits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Opening the store at a start of the game, which loads the whole record. The file was just
+// written, so the system most likely has it in memory: this is a warm start, not a cold one.
+void BM_OpenStore(benchmark::State& state) {
+    withPlayedGame(state, [&state](StorePtr& store, const std::string& path) {
+        store.reset();
+        std::vector<double> us;
+        us.reserve(kOpens);
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            store = kite::KeyValueStore::open(path);
+            const auto t1 = Clock::now();
+            // A damaged file gives a fresh, empty store, so a store alone proves nothing.
+            if (!store || store->getString("dragonName") != "ember") {
+                state.SkipWithError("the record did not load");
+                break;
+            }
+            store.reset();  // closed here, so that no opening is timed with a close in it
+            const double took = std::chrono::duration<double>(t1 - t0).count();
+            state.SetIterationTime(took);
+            us.push_back(took * 1e6);
+        }
+        reportQuantiles(state, us);
+    });
+}
+BENCHMARK(BM_OpenStore)->Iterations(kOpens)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
